When a test calls build_startup with its own parts after the start-up shell already exists, the parts are dropped silently and the test runs against the earlier shell. Report this on stderr so the wrong call order is easy to spot. Keep returning the existing shell, and print nothing for repeated calls without parts.

TestProgram::build_startup(parts) creates the shell when startup_ is empty and otherwise returns the existing one. In the second case the parts argument is discarded without a trace. A test that replaces a member of the parts, but makes the call too late, therefore gets a valid shell that never uses the replacement. The failure then shows up in some later check, far from the wrong call order that caused it.

The message belongs in the overload that takes parts, because that is where they are discarded. The overload without arguments needs a change too. At present it always passes startup_parts() on, so a second plain build_startup() would look like parts that came too late and would print a false warning. It now returns startup_ first when a shell exists, which also avoids building a set of parts just to drop it. Throwing an exception or failing the test would be stricter, but it could break a caller that relies on the documented rule that the first call decides. The sign-in instance tool also builds its shell through this class, so I prefer plain stderr to a test-framework call. The only new include is cstdio.

Take a test that calls build_startup() and then build_startup(custom). Today both calls return the same shell, and nothing says that custom was ignored. With the change both calls still return that shell, but the second one writes a line naming build_startup(parts) and the order to use. If build_startup(custom) comes first, the shell is built over custom, and a following build_startup() returns it without output, as it does today.

A test should capture stderr and pin down three things: a late call with parts prints the message and returns the first shell, a first call with parts prints nothing, and repeated calls without parts print nothing. If the StartupShell constructor throws, startup_ stays empty as before, so a later call can still build the shell and does not trigger the message.

@@ -6,6 +6,8 @@
  * outlive what is built from them.
  */
 #include "support/test_program.h"
+
+#include <cstdio>
 
 #include "support/fake_updater.h"
 
@@ -51,13 +53,24 @@
   return p;
 }
 
+// Returns a shell built before without making parts for it, so a repeated call, such as the one in
+// services(), is not reported as parts that came too late.
 std::shared_ptr<app::StartupShell> TestProgram::build_startup() {
+  if (startup_) return startup_;
   return build_startup(startup_parts());
 }
 
-// The first call decides: once a shell exists, later calls return it and ignore their parts.
+// The first call decides: once a shell exists, later calls return it and ignore their parts. The
+// ignored parts are reported on stderr, since the caller most likely meant them to be used.
 std::shared_ptr<app::StartupShell> TestProgram::build_startup(app::StartupShell::Parts parts) {
-  if (!startup_) startup_ = std::make_shared<app::StartupShell>(std::move(parts));
+  if (startup_) {
+    std::fputs(
+        "[test-program] build_startup(parts): the start-up shell is already built, so these parts "
+        "are ignored; call it before build_startup() or services()\n",
+        stderr);
+    return startup_;
+  }
+  startup_ = std::make_shared<app::StartupShell>(std::move(parts));
   return startup_;
 }
 
